The bench session tests pin a raw value for the external force sensor but only ever expect it to be left out of the rows. A session that dropped or wrongly converted that force would still pass. Cover the external force when the sensor is wanted, in polling and in notify mode at 20 ms. Also cover switching the sensor on and off during a polled reading, changing its multiplier while rows arrive, and showing and clearing stored rows that contain it. The existing checks must stay as strict as they are. Operators rely on this column to compare the two sensors.

The row test pins raw 6 on `Bench::ForceExtSymbol`, and the comment beside it says that the value is not read. At the end the test checks that the last entry of `force_ext` is NaN. That is right for a session nobody has asked to read the sensor, but the opposite case is missing from this test: no row of its table asks for the sensor.

The clear test has the same gap from another side. Its stored rows have `forceExt` set to two NaN values, so they say nothing about whether a stored external force reaches the recording. A session that filled the column with NaN regardless of its input would satisfy both tests.

The session offers `setExternalWanted`, and the link and its reader take the same request. The reader documents that the wish holds from the next slot on and that a recording may be polled or fed by notifications. So there are two paths by which an external value reaches a row, and both deserve a case. The natural place is the existing table, because its rows already select the sampling mode.

I add a boolean column `external` to that table. The three present rows get `false`, so they keep their meaning, and two new rows ask for the sensor, one polling and one with notifications every 20 ms. The 1 ms row stays without the sensor, since the 20 ms row already exercises the notification path. Passing the flag to `setExternalWanted` before the start means that the sensor is wanted from the beginning of the recording.

For the pinned raw 6 the expected force is (6 + 4) × 3 = 30 N. Today the test accepts only NaN in the last row, because the sensor is never wanted. With `external` true, the same raw value must give 30.0 in the last row, while with `external` false the last row must still be NaN. The force of 55 N and the row spacing are expected in both cases, so reading a third value must not disturb either of them.

The waiting condition needs the flag too. It now waits only for at least ten rows and a last force of 55. A sum read can fail for one variable alone, so a last row with a good internal force does not prove that the external value is there. I therefore also require 30 in the last row when the sensor is wanted. When it is not wanted, the condition is the one used today.

The check of the last row alone is narrow, so I also go through the whole column. A slot that was not served in time is a legitimate row of missing values, which means I cannot demand 30 everywhere. What I can demand is that an entry is either NaN or, with the sensor wanted, exactly 30. Without the sensor this requires NaN in every row, which is stricter than today. The comparison with 30 can be exact because the factors are small whole numbers.

Switching during a reading is a separate sequence, so it gets its own test rather than another flag in the table. It reads some rows without the sensor, asks for it, waits for 30, then withdraws the request and waits for a row with a good internal force and no external one. Requiring 55 in that last wait matters: a wholly missed slot would also have NaN in `force_ext` and could end the wait too early. Afterwards the rows taken before the switch must still be NaN, the row that showed 30 must still show it, and `force_ext` must have as many entries as there are rows. I keep this test to polling, because a change of subscription in notify mode raises questions of its own about the rows around it.

The multiplier is the other thing that can change while rows arrive. `storeCalibration` promises that a multiplier is in force once it is stored, so a new value of 50 must turn raw 6 into (6 + 4) × 50 = 500 N in later rows. A row already taken was converted with the old multiplier and must remain 30. I pick the last row taken before the store for that check, because slots still waiting in the reader at that moment are converted later and could fall on either side.

None of these waits should count on a fixed number of rows after a change. Each one remembers the row count and asks for more rows than that, together with the value it expects. This prevents an old row from satisfying the condition, and it also guarantees that the index `r.rows() - 1` is valid before the column is read, since `&&` stops at the row count. I also keep the double parentheses around the comma expression, as the macro would otherwise see two arguments.

For stored rows I only replace the second external value in the clear test with 120 and check the column before the clear. The first entry stays NaN, so the test shows that a missing value and a present one both come through. The later check that the column sizes add up to 0 then applies to a recording which really held an external force. The forces of 100 and 300 do not change, and neither does the expectation that the specimen survives the clear.

I considered asserting `maxforce` with an external force larger than the internal one. The header calls it the largest force read, without saying which sensor is meant, so I would be fixing an interpretation instead of testing a stated one, and I leave it out. Everything I call is already declared by the session, and no production code has to change. What remains to be checked when running is timing: the new waits use the same default time-out as the present one, and that is probably ample for a few slots of 20 ms.

@@ -79,6 +79,8 @@
     void optionManagersMultiplierComesWithTheNextSave();
     void rowsFollowTheSlots_data();
     void rowsFollowTheSlots();
+    void externalSensorSwitchedWhileReading();
+    void externalMultiplierStoredWhileReading();
     void crossSectionFromTheSpecimen_data();
     void crossSectionFromTheSpecimen();
     void clearEmptiesTheRecording();
@@ -200,20 +202,24 @@
 }
 
 // rowSeconds is the expected time between two rows: 0.02 s when polling, else cycle_ms divided by
-// 1000.
+// 1000. external tells whether the external sensor is wanted, which must not change that time.
 void tst_BenchSession::rowsFollowTheSlots_data()
 {
     QTest::addColumn<QString>("sampling");
     QTest::addColumn<double>("rowSeconds");
-    QTest::newRow("polling") << "" << 0.02;
-    QTest::newRow("notify, 20 ms") << "[sampling]\nmode=notify\ncycle_ms=20\n" << 0.02;
-    QTest::newRow("notify, 1 ms") << "[sampling]\nmode=notify\ncycle_ms=1\n" << 0.001;
+    QTest::addColumn<bool>("external");
+    QTest::newRow("polling") << "" << 0.02 << false;
+    QTest::newRow("polling, external") << "" << 0.02 << true;
+    QTest::newRow("notify, 20 ms") << "[sampling]\nmode=notify\ncycle_ms=20\n" << 0.02 << false;
+    QTest::newRow("notify, 20 ms, external") << "[sampling]\nmode=notify\ncycle_ms=20\n" << 0.02 << true;
+    QTest::newRow("notify, 1 ms") << "[sampling]\nmode=notify\ncycle_ms=1\n" << 0.001 << false;
 }
 
 void tst_BenchSession::rowsFollowTheSlots()
 {
     QFETCH(QString, sampling);
     QFETCH(double, rowSeconds);
+    QFETCH(bool, external);
     if (!sampling.isEmpty()) {
         // The sampling settings are written between two sessions: the old one is released and the
         // port closed before the new one is made.
@@ -225,7 +231,9 @@
     m_bench->simulator().pinRaw(Bench::ForceSymbol, -45);      // 10 + 45 = 55 N
     // (1263 − 100) / 116.38 gives about 9.99 mm.
     m_bench->simulator().pinRaw(Bench::StretchSymbol, 100 + 1163);
-    m_bench->simulator().pinRaw(Bench::ForceExtSymbol, 6);      // not read
+    // (6 + 4) × 3 = 30 N, read only when the sensor is wanted.
+    m_bench->simulator().pinRaw(Bench::ForceExtSymbol, 6);
+    m_session->setExternalWanted(external);
     QSignalSpy appended(m_session.get(), &BenchSession::rowsAppended);
     QSignalSpy reading(m_session.get(), &BenchSession::readingChanged);
     m_session->startReading();
@@ -235,9 +243,10 @@
     QCOMPARE(reading.count(), 1);
     const RecordingColumns &r = m_session->recording();
     // Each retry takes the waiting rows first and then looks at them. The last row has to show 55
-    // before the test goes on, and the inner parentheses keep the comma from splitting the macro's
-    // argument.
-    QTRY_VERIFY((m_session->takeRows(), r.rows() >= 10 && r.force.at(r.rows() - 1) == 55));
+    // and, with the external sensor wanted, its 30 before the test goes on. The inner parentheses
+    // keep the comma from splitting the macro's argument.
+    QTRY_VERIFY((m_session->takeRows(), r.rows() >= 10 && r.force.at(r.rows() - 1) == 55
+                                            && (!external || r.force_ext.at(r.rows() - 1) == 30)));
     m_session->stopReading();
     QCOMPARE(reading.count(), 2);
     QCOMPARE(reading.at(1).at(0).toBool(), false);
@@ -254,7 +263,15 @@
     QCOMPARE(r.time.at(rows - 1), (rows - 1) * rowSeconds);
     QCOMPARE(r.maxforce, 55.0);
     QCOMPARE(r.stretch.at(rows - 1), 1163 / Bench::StretchCountsPerMm);
-    QVERIFY(std::isnan(r.force_ext.at(rows - 1)));
+    if (external)
+        QCOMPARE(r.force_ext.at(rows - 1), 30.0);
+    else
+        QVERIFY(std::isnan(r.force_ext.at(rows - 1)));
+    // A slot not served in time is NaN also with the sensor wanted.
+    for (int i = 0; i < rows; ++i) {
+        const double value = r.force_ext.at(i);
+        QVERIFY(std::isnan(value) || (external && value == 30));
+    }
     // No specimen dimensions yet: no tension.
     QVERIFY(std::isnan(r.tension.at(rows - 1)));
     QVERIFY(appended.count() >= 1);
@@ -264,6 +281,47 @@
         signalled += args.at(0).toInt();
     QCOMPARE(signalled, rows);
     QCOMPARE(m_session->recorder()->rowCount(), rows);
+}
+
+// The sensor is switched on and off again within one recording. Raw 6 gives 30 N while it is
+// wanted, and the rows before and after have no external force.
+void tst_BenchSession::externalSensorSwitchedWhileReading()
+{
+    m_bench->simulator().pinRaw(Bench::ForceSymbol, -45);
+    m_bench->simulator().pinRaw(Bench::ForceExtSymbol, 6);
+    const RecordingColumns &r = m_session->recording();
+    m_session->startReading();
+    QTRY_VERIFY((m_session->takeRows(), r.rows() >= 5 && r.force.at(r.rows() - 1) == 55));
+    const int before = r.rows();
+    m_session->setExternalWanted(true);
+    QTRY_VERIFY((m_session->takeRows(), r.rows() > before && r.force_ext.at(r.rows() - 1) == 30));
+    const int during = r.rows();
+    m_session->setExternalWanted(false);
+    // The good internal force tells a slot without the sensor from a missed one.
+    QTRY_VERIFY((m_session->takeRows(), r.rows() > during && r.force.at(r.rows() - 1) == 55
+                                            && std::isnan(r.force_ext.at(r.rows() - 1))));
+    m_session->stopReading();
+
+    for (int i = 0; i < before; ++i)
+        QVERIFY(std::isnan(r.force_ext.at(i)));
+    QCOMPARE(r.force_ext.at(during - 1), 30.0);
+    QCOMPARE(r.force_ext.size(), r.rows());
+}
+
+// A stored multiplier converts the rows taken from then on: (6 + 4) × 50 = 500 N.
+void tst_BenchSession::externalMultiplierStoredWhileReading()
+{
+    m_bench->simulator().pinRaw(Bench::ForceExtSymbol, 6);
+    const RecordingColumns &r = m_session->recording();
+    m_session->setExternalWanted(true);
+    m_session->startReading();
+    QTRY_VERIFY((m_session->takeRows(), r.rows() > 0 && r.force_ext.at(r.rows() - 1) == 30));
+    const int before = r.rows();
+    QVERIFY(m_session->storeCalibration(QStringLiteral("external_kerroin"), 50));
+    QTRY_VERIFY((m_session->takeRows(), r.rows() > before && r.force_ext.at(r.rows() - 1) == 500));
+    m_session->stopReading();
+    // A row already taken keeps its force.
+    QCOMPARE(r.force_ext.at(before - 1), 30.0);
 }
 
 // 2.5 × 8 gives 20, the round piece 25π, about 78.54, and the tube π × (12 − 1) × 1, about 34.56.
@@ -316,8 +374,11 @@
     TestRows rows;
     rows.force = {100, 300};
     rows.stretch = {0, 1};
-    rows.forceExt = {NaN, NaN};
+    rows.forceExt = {NaN, 120};
     m_session->showStoredRows(rows);
+    // The stored external force is there to be cleared.
+    QVERIFY(std::isnan(m_session->recording().force_ext.at(0)));
+    QCOMPARE(m_session->recording().force_ext.at(1), 120.0);
     QSignalSpy cleared(m_session.get(), &BenchSession::recordingCleared);
     m_session->clearRecording();
     QCOMPARE(cleared.count(), 1);
